HUD inventory slots ignore full-width characters in item names. A backpack named "バックパック　Ｌｖ．３" shows level 1, and "Ｍｅｄ　Ｋｉｔ" is not recognised as a med kit. Full-width Latin letters, digits, punctuation and spaces should read like their ASCII counterparts, so viewers see the right items and levels.

Slot matching in `hudInventory` works on `base::ToLowerUnicode(name)`, and the level comes from `itemLevel(name)`. Lower-casing a full-width letter gives another full-width letter, not an ASCII one, so a name spelled that way never contains an ASCII keyword. The level has the same problem: `itemLevel` looks for ASCII digits and blanks, so full-width ones count as no level at all, and its comment says that such a name ends up at level 1.

I want to fold the name once, before both uses. Extending the level pattern with full-width digits would repair only the level and would need a second mapping from those digits to numbers. Adding full-width spellings to the keywords would double many entries and still miss names that mix widths. A small helper, `asciiWidth`, can do it with `base::DecodeRune` and `base::AppendRune`: code points U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 becomes an ordinary blank. The folded and lower-cased text can then go to `itemLevel` as well, because that function ignores case.

With "バックパック　Ｌｖ．３", `itemLevel` gives 1 today. After folding and lower-casing, the text is "バックパック lv.3" and the level is 3. With "Ｍｅｄ　Ｋｉｔ", the lower-cased text today is still full-width and does not contain "med kit"; with folding it becomes exactly "med kit". An ASCII name such as "Backpack Lv.9" passes through the helper unchanged and stays at level 1. Katakana is outside the folded range, so Japanese words in a name keep their spelling.

The overlay data code also writes inventory slots for watched players, so it probably picks up the same improvement. A test should pin down a full-width level after a Japanese name, a fully full-width item name, and a full-width digit outside 1 to 5, which still has to give level 1. Half-width katakana is a different mapping with combining marks, and I leave it alone.

@@ -70,8 +70,25 @@
     {"mp_rr_district", "E-DISTRICT"},
 }};
 
+// Turns full-width letters, digits and punctuation into their ASCII counterparts and the
+// ideographic space into a blank, so "Ｌｖ．３" reads like "Lv.3". Other code points, katakana
+// among them, are kept.
+std::string asciiWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = base::DecodeRune(s, i);  // advances i
+    // U+FF01 to U+FF5E mirror "!" to "~" in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    else if (cp == 0x3000) cp = ' ';
+    base::AppendRune(out, cp);
+  }
+  return out;
+}
+
 // The level written in a backpack's or shield's name ("Lv.3", "Level 2", "レベル4").
 int64_t itemLevel(const std::string& name) {
+  // Expects a name that went through asciiWidth, as only ASCII digits and blanks are recognised.
   // Case is ignored and blanks may stand between the word and the digit, so "LEVEL 2" and "lv 4"
   // both match. Digits outside 1 to 5 do not match: "Backpack Lv.9" ends up at level 1, the same
   // as a name without a level.
@@ -392,7 +409,7 @@
   std::array<std::optional<HUDItemView>, 11> slots;
   for (const auto& [name, count] : inventory) {
     if (count <= 0) continue;
-    std::string lower = base::ToLowerUnicode(name);
+    std::string lower = base::ToLowerUnicode(asciiWidth(name));
     size_t at = table.size();
     // The outer condition ends the search at the first slot that matched; the break only leaves
     // the keyword loop.
@@ -411,7 +428,7 @@
     // backpack" with "Backpack lv 4" gives level 4. Other items add up and keep level 0, so stacks
     // of 4 and 2 shield cells give 6.
     if (table[at].id == "backpack" || table[at].id == "knockdownshield") {
-      slot->Level = std::max(slot->Level, itemLevel(name));
+      slot->Level = std::max(slot->Level, itemLevel(lower));
       slot->Quantity = 1;
     } else {
       slot->Quantity += count;
